When the zoom-limit test in the voidglide suite finds a wrong star field, its failure text hardly helps: the first picture check names neither key nor zoom, and neither picture check says where the screens differ. Both should report the key, the zoom and the first wrong pixel.

Both picture checks in this test compare whole screens, the `vram` of a snapshot against `still_picture(field, c.zoom)`. On a mismatch, gtest prints the two vectors but cuts each off after 32 elements, which is a short piece of the top row. Stars are sparse, so that piece is probably all zeros on both sides, and the printout gives no clue to the fault. The check at poll `last` also streams no text, so its failure does not say whether the `,` case or the `.` case went wrong. The check one poll later does name the key and the zoom, but not the place.

I want the message itself to carry the position. A small function that takes the two pictures and returns a sentence is enough, because gtest evaluates the streamed text only when the comparison fails. Comparing pixel by pixel with one expectation each would also give positions, but a field at the wrong zoom would then flood the output with one failure per wrong pixel. I therefore keep `EXPECT_EQ` on the full pictures, so the checks stay as strict as they are, and I report just the first difference.

Suppose the `,` case has pixel index 32170 black where the expected picture holds 50, and that is the first mismatch. At poll `last` the present lines give the two truncated vectors and no words of ours. The new lines add that `,` reaches the zoom limit 255 and that the first difference is at 170,100, got 0, want 50. The column is the index modulo 320 and the row is the index divided by 320. One poll later, the existing words about keeping the zoom stay and the same kind of position follows them.

The loop stops at the shorter of the two pictures, so a size mismatch cannot read past the end; if the shared part is equal in that case, the text says that no pixel differs, and the comparison still fails. The colour values are `uint8_t`, so they go through `std::to_string` to appear as numbers and not as characters. The expected picture is the same for both polls, so I compute it once. The check that the screen is blank between the two polls keeps its condition and its text.

@@ -77,6 +77,17 @@
         if (on_screen(sx, sy)) p[sy * 320 + sx] = uint8_t(63 - s.z / 4);
     }
     return p;
+}
+
+// Where two pictures first differ, for the message of a failed comparison:
+// gtest prints only the start of a vector, a piece of the top row.
+std::string first_difference(const Picture& got, const Picture& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return "first difference at " + std::to_string(i % 320) + "," + std::to_string(i / 320) +
+               ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    return "no pixel differs";
 }
 
 int lit(const Picture& p) {
@@ -136,11 +147,14 @@
         ASSERT_GT(t1, t0);
         std::string mid = "t" + std::to_string(int((t0 + t1) / 2));
         auto run = run_program("voidglide", {"--snap=" + when + "," + mid, k.input()});
-        auto field = still_field();
-        EXPECT_EQ(snapshot(run, "p" + std::to_string(last)).vram, still_picture(field, c.zoom));
+        Picture want = still_picture(still_field(), c.zoom);
+        Picture before = snapshot(run, "p" + std::to_string(last)).vram;
+        Picture after = snapshot(run, "p" + std::to_string(last + 1)).vram;
+        EXPECT_EQ(before, want) << c.key << " reaches the zoom limit " << c.zoom << "; "
+                                << first_difference(before, want);
         EXPECT_EQ(lit(snapshot(run, mid).vram), 0) << c.key << " clears at the limit";
-        EXPECT_EQ(snapshot(run, "p" + std::to_string(last + 1)).vram, still_picture(field, c.zoom))
-            << c.key << " keeps the zoom at " << c.zoom;
+        EXPECT_EQ(after, want) << c.key << " keeps the zoom at " << c.zoom << "; "
+                               << first_difference(after, want);
     }
 }
 
